When a recovery copy cannot be written, the keeper treats the puzzle as dealt with. As long as the puzzle then stays as it is, the copy is not written again, even once the disk has room or the folder is back, and a crash then loses the unsaved work.

A copy that failed should be tried again while the puzzle is unchanged. It should be tried no sooner than the spacing allows and at growing pauses, so a folder that stays unwritable is not hammered. A puzzle whose file bytes cannot be made should wait for a change instead.

The cause sits in the early return of `keepNow`. It compares the state just captured with `written_` and the file name with `writtenFile_`, and it returns when both match. But `written_` is set when a state is handed on, before anyone knows whether the write succeeds. After a failure the comparison therefore still says that the puzzle has been dealt with, and the copy on disk stays missing or old until the user changes something.

That matters most when the user pauses. Someone edits for a while, the disk happens to be full for one write, and then they go and teach a lesson with the window open. The timer keeps calling `watch`, `watch` keeps calling `keepNow` once the spacing has passed, and each call ends at that comparison. The obstacle may be gone a minute later, yet the keeper does not use the chance.

The outcome is already known where it is needed. `RecoveryCopies::lastWriteOk` says whether the last write that ended succeeded, and it does not wait for one under way. So `keepNow` can return early for an unchanged puzzle only when that call answers true, or when another try is pointless. An explicit `keepNow` then also does what its description in the header promises, because a copy that failed does not hold the changes yet.

I considered clearing `written_` as soon as a failure is noticed. That is shorter, but `upToDate` is documented to count the last copy asked for, and clearing the pointer would change its answer. It would also lose the difference between a repeated state and a changed one, which I need for the pacing. Keeping `written_` and asking about the failure separately leaves both intact.

Retrying at every spacing forever is not attractive either. With the default spacing of 30 seconds, a folder that stays unwritable would be asked all day, and each try makes the file's bytes again, picture included. I let the pause double with each retry up to ten minutes. With the spacing at 30000 ms, the first retry comes after 30 seconds, the following ones after 60, 120, 240 and 480 seconds, and from then on after 600 seconds, because 960 is over the limit. A spacing longer than ten minutes is its own limit, so no retry from the timer comes sooner than the spacing permits.

A spacing of zero needs care, since doubling zero gives zero and the timer may then tick very quickly. The first pause is therefore at least `kWatchInterval`, which is 1000 ms. Under the present lines, a failed write with zero spacing and an unchanged puzzle is never repeated; under the new ones it is repeated after one second, then after two. Ordinary writes of a changed puzzle still follow the zero spacing without this extra second.

The pacing belongs in `watch`, because that is the path driven by the clock. After the spacing check, `watch` returns if the last write failed, the retry pause has not passed and `upToDate` says the puzzle is the one already asked for. The order of the conditions keeps the extra capture inside `upToDate` to the failing case. A changed puzzle makes `upToDate` false, so it goes on to `keepNow` after the spacing alone, exactly as today. A layout step, which calls `keepNow` directly, does not wait for the pause.

One kind of failure gains nothing from repetition. `writePuzzleFile` throws when the picture cannot be encoded or a count lies outside its table, and the same state would most likely throw again. The function that makes the bytes can catch this, record the state it was working on in `Latest`, and rethrow, so that the write still fails as before. `keepNow` then declines a repeat for that very state. Comparing the shared pointers is enough: `written_` keeps pointing to the recorded state while no new one is handed on, and the recorded pointer keeps its object alive, so its address cannot be reused.

The threads need some attention. The record of the unmade state is written on the copies' thread and read by the window, so both sides go through the existing mutex. The retry count is used only by the window and needs no lock, though a comment should say so, because its neighbours in `Latest` do need one. `Latest` is the right home for both, since it is defined in this source file and the class declaration can stay as it is.

There is one harmless overlap. While a slow write is under way, `lastWriteOk` still reports the older failure, so a retry may be queued behind a write that is about to succeed. A write that still waits for its turn is not treated as failed, because the new check also looks at `waiting`. The cost is at most one redundant write of the same puzzle, and I prefer that to blocking the window in order to learn the result.

The count starts again at zero whenever the puzzle or its file differs from the last one handed on, so fresh work gets the short pause first. The record of an unmade state is dropped when a new state is handed on, so that it does not hold a picture in memory for longer than needed. The `writeFailed` signal keeps its documented rule of being said again only after a copy was written in between, so repeated failures of the retries should not interrupt the user more often.

A test should make a folder unwritable, let one write fail, make the folder usable again without touching the puzzle, and wait until a copy appears. It should also check that `writeFailed` is emitted once across several failing tries. A second test could call `keepNow` directly after the failure and expect the copy without any pause. A puzzle whose bytes cannot be made is harder to set up, but a count outside its table probably serves, and the check there is that no further write is asked for until the puzzle changes.

@@ -19,6 +19,21 @@
 
 // Asked often while the puzzle has changes: a look at one flag, and at the clock.
 constexpr std::chrono::milliseconds kWatchInterval{1000};
+
+// A copy that failed is tried again although the puzzle stays as it is: what was in the way (a
+// full disk, a folder out of reach) may be gone. The pauses between the tries double up to this
+// one, so a folder that stays unwritable is not asked at every spacing.
+constexpr std::chrono::milliseconds kLongestRetryPause{10 * 60 * 1000};
+
+// How long after the last write the watch tries a failed copy again, when it was tried again
+// `retries` times already. Never shorter than the spacing.
+std::chrono::milliseconds retryPause(std::chrono::milliseconds spacing, int retries) {
+    std::chrono::milliseconds pause = std::max(spacing, kWatchInterval);
+    const std::chrono::milliseconds longest = std::max(pause, kLongestRetryPause);
+    for (int i = 0; i < retries && pause < longest; ++i)
+        pause *= 2;
+    return std::min(pause, longest);
+}
 
 // A window the program never deleted leaves its keeper alive past the application object. A
 // write still under way then would run on while the program's static data is torn down, so
@@ -38,6 +53,19 @@
     QString password; // the preference a puzzle without its own player password saves
     QString file;     // the file of the write waiting, when one waits
     bool waiting = false;
+    // The state whose file could not even be made (a picture that cannot be encoded).
+    std::shared_ptr<const DocumentState> unmade;
+
+    // How often the present state was asked for again after a failure. The window's own: the
+    // copies' thread never touches it, so it needs no lock.
+    int retries = 0;
+
+    // Whether writing `asked` again may succeed where its last write failed: not while a write
+    // still waits for its turn, nor when the puzzle itself was what failed.
+    bool worthAnotherTry(const std::shared_ptr<const DocumentState>& asked) {
+        const std::lock_guard<std::mutex> hold(lock);
+        return !waiting && unmade != asked;
+    }
 };
 
 RecoveryKeeper::RecoveryKeeper(const Globals& state, const Workspace& files, QObject* owner, const QString& folder)
@@ -99,8 +127,15 @@
         removeCopy();
         return;
     }
-    if (sinceWrite_.isValid() && std::chrono::milliseconds(sinceWrite_.elapsed()) < spacing_)
-        return;
+    if (sinceWrite_.isValid()) {
+        const std::chrono::milliseconds since(sinceWrite_.elapsed());
+        if (since < spacing_)
+            return;
+        // A failed copy of an unchanged puzzle is tried again less and less often; a changed
+        // puzzle waits for the spacing alone.
+        if (!copies_->lastWriteOk() && since < retryPause(spacing_, latest_->retries) && upToDate())
+            return;
+    }
     keepNow();
 }
 
@@ -127,8 +162,11 @@
         return;
     }
     std::shared_ptr<const DocumentState> state = captureSettled(g);
-    if (written_ && writtenFile_ == files_.savevolfile && *written_ == *state)
-        return;
+    const bool askedBefore = written_ && writtenFile_ == files_.savevolfile && *written_ == *state;
+    // A puzzle already handed on is written again only when its copy failed and may succeed now.
+    if (askedBefore && (copies_->lastWriteOk() || !latest_->worthAnotherTry(written_)))
+        return;
+    latest_->retries = askedBefore ? latest_->retries + 1 : 0;
     written_ = state;
     writtenFile_ = files_.savevolfile;
     hasCopy_ = true;
@@ -138,6 +176,7 @@
         const std::lock_guard<std::mutex> hold(latest_->lock);
         latest_->state = state;
         latest_->password = g.Playerpassword;
+        latest_->unmade = nullptr;
         // A write still waiting for the same file takes this state when its turn comes.
         if (latest_->waiting && latest_->file == writtenFile_)
             return;
@@ -155,10 +194,17 @@
                 latest->waiting = false;
             }
             // The file's bytes come from a state of their own, apart from the window's.
-            auto scratch = std::make_unique<Globals>();
-            state->restoreInto(*scratch);
-            scratch->Playerpassword = password;
-            return writePuzzleFile(*scratch);
+            try {
+                auto scratch = std::make_unique<Globals>();
+                state->restoreInto(*scratch);
+                scratch->Playerpassword = password;
+                return writePuzzleFile(*scratch);
+            } catch (...) {
+                // The same puzzle would most likely fail again: the next write waits for a change.
+                const std::lock_guard<std::mutex> hold(latest->lock);
+                latest->unmade = state;
+                throw;
+            }
         },
         writtenFile_);
 }
